In the group bar, folders can be dropped only on a group button that is already in view. When the row is wider than the bar, the arrows and the wheel are no help while the mouse is carrying a drag, so the user must abandon the drag, scroll, and start again.

Holding a folder drag at either end of the visible strip, or over the arrow beyond it, should scroll the row that way after a short pause. It should stop at the end of the row, on leaving the zone, and on drop. Bars in other modes should not scroll during drags.

The row can be moved by arrow clicks, the wheel, a left-button drag in folder mode and a change of focus. All of these assume that the mouse is free or that the keyboard is in use. During a drag and drop the left button is already held for the drag, so an arrow cannot be clicked, and wheel events probably do not arrive reliably on every platform. A group button scrolled out of view is therefore unreachable as a drop target.

This matters because the drop position carries meaning in the group bar. `foldersDropped` reports a `groupIndex`, which is -1 for a drop beside every group button. A user who cannot reach the right button can only drop on a wrong one, drop beside them all, or give up the drag.

Take a visible strip 240 pixels wide, a scroll bar with maximum 260 and single step 20, and a value of 0. Folders are held at x 230 in the strip. Today nothing in `setScrollControls` reacts to a drag, so the value stays at 0 however long the user waits. What is wanted is that the value climbs to 260 while the pointer rests there.

The obvious place for this would be overrides of the drag handlers, because the base class declares them virtual. An override has to be declared in the class, though, and I want to keep this feature inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the box, sees the same events without any new declaration. Its filter always returns false, so the base handlers still receive each event and still decide whether a drop is accepted.

Scrolling directly on each `DragMove` would be shorter, but it ties the speed to how often the platform sends moves. A pointer held still may produce no further moves at all, and holding still at the end of the strip is exactly the gesture to support. A `QTimer` therefore does the stepping, and a move only stores the position and updates the direction.

The zones have to be measured against the visible strip, not against the box, since the arrows may occupy the outer parts of the box. The strip is the viewport of the scroll area around the row, and `showFocused` already contains a walk up the parents to that area. I move the walk into `areaAround` so that both users find the same one. I map the position through global coordinates, so the exact nesting of box and area does not matter.

A zone is 24 pixels, but at most a quarter of the strip's width, so the two zones cannot overlap in a narrow bar. Positions beyond the strip count too: an x of -10, which is where a left arrow would probably lie, is below the zone limit and scrolls left. In the 240-pixel strip the right zone starts at 216, so x 230 scrolls right, and x 100 does nothing.

A drag that comes in from the side crosses a zone on its way to a button, and the row should not slip away under it. The first step therefore waits 300 milliseconds, and later steps follow every 50. Further moves within the same zone must not restart that wait, or an unsteady hand would never scroll anything. `setDirection` returns early when the direction is unchanged, which ensures this.

With the first example, the value becomes 20 after about 300 milliseconds, 40 about 50 milliseconds later, and 260 at the thirteenth step. On the following tick `hasRoom` is false for that direction, the direction becomes 0 and the timer stops. Each tick asks for the direction again, so a resize in the middle of a drag is taken into account as well. If the answer differs from the current direction, that tick only updates the state and does not scroll.

`evaluateArrows` already holds the test for room on either side, as `value > 0` and `value < maximum`. I put those same comparisons into `hasRoom` and let the arrows use it, so the arrows and a drag share one test for room to scroll. Without a scroll bar both comparisons gave false, because value and maximum were taken as 0, and `hasRoom` also returns false then. The step arithmetic of `scrollBy` likewise moves to `moveBar`, where the timer can use it with a single step instead of the four of a click.

The mode needs care. As the editor bar, the base class lets its own buttons be dragged for reordering, and it probably finds the dragged button again from `pressPos`. Scrolling the row during such a drag could make that point name a different button. A program dropped there only leads to `newExeRequested`, which carries a path and no position, so scrolling gains nothing for it. I therefore answer 0 unless the mode is `MODE_FOLDERS`, and I check it at event time because `mode` is a public member that may be set after the controls.

Stopping has to be dependable, since a timer left running would move the row with no drag present. `DragLeave` and `Drop` set the direction to 0, and so does `Hide`, in case the bar disappears while a drag is over it. The filter sees `Drop` before the box handles it, so the scroller takes no further step between the release and the choice of the target button. One thing still to be checked is whether the base class keeps a highlight that goes stale when the row moves under a motionless pointer.

`setScrollControls` replaces its focus connection when called again, and the scroller should behave the same way. Two filters would each run a timer and double the speed. The scroller is a child of the box with a fixed object name, so a second call finds the old one and deletes it before creating the new one. That ownership also covers destruction of the box without any extra code in the destructor.

A test should put a box in `MODE_FOLDERS` with a row wider than the strip, let it accept a drag enter, and send a drag move near the right end. The value should be unchanged at once and greater after the wait, and it should settle at the maximum. Further cases are a position in the middle, which leaves the value alone, a leave before the wait is over, a drop during scrolling, and the same move in `MODE_PROGRAMS`. The focus and arrow behaviour should give the same results as before, since only the location of their code changes.

@@ -1,19 +1,23 @@
 /*
- * Adds sideways scrolling to the drop bar. setScrollControls wires up the scroll bar, the arrows
- * and an application-wide focus watch. Evaluate runs on scroll value changes and on resizes, and
+ * Adds sideways scrolling to the drop bar. setScrollControls wires up the scroll bar, the arrows,
+ * an application-wide focus watch and the scrolling during folder drags. Evaluate runs on scroll
+ * value changes and on resizes, and
  * shows or hides the arrows by comparing the box's width with the row's size hint. Arrow clicks
  * and the wheel move the bar by four single steps. In folder mode a left-button drag moves the bar
- * by its horizontal distance from the press. When focus enters the row, the nearest enclosing
+ * by its horizontal distance from the press, and folders held at an end of the visible strip
+ * scroll it that way until they leave or drop. When focus enters the row, the nearest enclosing
  * QScrollArea scrolls to the focused widget.
  */
 #include "mainwindow/groupboxscrollable_dragdrop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 // One flag for the whole process: the first Evaluate of any instance uses it up.
@@ -24,6 +28,14 @@
 // With a single step of 20 this moves 80 pixels per click or wheel notch.
 constexpr int scrollSteps = 4;
 
+// Folders dragged within this many pixels of an end of the visible strip scroll it that way.
+constexpr int dragZone = 24;
+// The wait in milliseconds before the first step, so that a drag can cross an end, and between
+// the later ones.
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollInterval = 50;
+const char *const dragScrollerName = "dragScroller";
+
 void showArrow(QAbstractButton *arrow, bool shown, bool enabled)
 {
     if (!arrow)
@@ -31,6 +43,111 @@
     arrow->setEnabled(enabled);
     arrow->setVisible(shown);
 }
+
+// Whether the bar can still move left (negative steps) or right (positive steps).
+bool hasRoom(const QScrollBar *bar, int steps)
+{
+    if (!bar)
+        return false;
+    return steps < 0 ? bar->value() > 0 : bar->value() < bar->maximum();
+}
+
+void moveBar(QScrollBar *bar, int steps)
+{
+    // QScrollBar::setValue clamps to its range, so a step past either end stops there.
+    if (bar)
+        bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// The first QScrollArea above the row's widget.
+QScrollArea *areaAround(const QLayout *content)
+{
+    QWidget *w = content ? content->parentWidget() : nullptr;
+    while (w) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip while folders are held at one of its ends. A drag held still may send no
+// more moves, so a timer makes the steps.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(GroupBox_DragDrop *box, const QLayout *content, QScrollBar *bar)
+        : QObject(box), m_box(box), m_content(content), m_bar(bar)
+    {
+        setObjectName(QLatin1String(dragScrollerName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the box still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            m_position = static_cast<QDragMoveEvent *>(event)->pos();
+            setDirection(wantedDirection());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+            setDirection(0);
+        }
+        return false;
+    }
+
+private:
+    // -1 for left, 1 for right, 0 for no scrolling. An editor button on the move is left alone:
+    // its bar knows it by the place of the press, which must not shift.
+    int wantedDirection() const
+    {
+        const QScrollArea *area = areaAround(m_content);
+        if (!area || m_box->mode != GroupBox_DragDrop::MODE_FOLDERS)
+            return 0;
+        // Beyond the strip, as over an arrow, x is negative or past the width and counts too.
+        const QWidget *strip = area->viewport();
+        const int x = strip->mapFromGlobal(m_box->mapToGlobal(m_position)).x();
+        const int zone = qMin(dragZone, strip->width() / 4);
+        if (x < zone)
+            return hasRoom(m_bar, -1) ? -1 : 0;
+        if (x >= strip->width() - zone)
+            return hasRoom(m_bar, 1) ? 1 : 0;
+        return 0;
+    }
+
+    void setDirection(int direction)
+    {
+        // Moves within the same zone do not start the wait again.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction)
+            m_timer.start(dragScrollDelay);
+        else
+            m_timer.stop();
+    }
+
+    void step()
+    {
+        // The strip may have come to its end or changed its size since the last move.
+        const int direction = wantedDirection();
+        if (direction != m_direction) {
+            setDirection(direction);
+            return;
+        }
+        moveBar(m_bar, direction);
+        m_timer.start(dragScrollInterval);
+    }
+
+    GroupBox_DragDrop *m_box;
+    const QLayout *m_content;
+    QScrollBar *m_bar;
+    QTimer m_timer;
+    QPoint m_position;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -63,6 +180,9 @@
         connect(leftArrow, &QAbstractButton::clicked, this, &GroupBoxScrollable_DragDrop::scrollLeft);
     if (rightArrow)
         connect(rightArrow, &QAbstractButton::clicked, this, &GroupBoxScrollable_DragDrop::scrollRight);
+    // Two scrollers would double the speed, so a further call replaces the one before.
+    delete findChild<QObject *>(QLatin1String(dragScrollerName), Qt::FindDirectChildrenOnly);
+    new DragScroller(this, contentLayout, scrollBar);
 }
 
 void GroupBoxScrollable_DragDrop::Evaluate()
@@ -89,10 +209,8 @@
     // Arrows appear only when the row wants more width than the box has. For example, with a box
     // 300 wide and a row hint of 500 both show, and at scroll value 0 the left one is disabled.
     if (contentLayout && width() < contentLayout->sizeHint().width()) {
-        const int value = scrollBar ? scrollBar->value() : 0;
-        const int maximum = scrollBar ? scrollBar->maximum() : 0;
-        showArrow(leftArrow, true, value > 0);
-        showArrow(rightArrow, true, value < maximum);
+        showArrow(leftArrow, true, hasRoom(scrollBar, -1));
+        showArrow(rightArrow, true, hasRoom(scrollBar, 1));
     } else {
         showArrow(leftArrow, false, false);
         showArrow(rightArrow, false, false);
@@ -101,9 +219,7 @@
 
 void GroupBoxScrollable_DragDrop::scrollBy(int steps)
 {
-    // QScrollBar::setValue clamps to its range, so a step past either end stops there.
-    if (scrollBar)
-        scrollBar->setValue(scrollBar->value() + steps * scrollBar->singleStep());
+    moveBar(scrollBar, steps);
 }
 
 void GroupBoxScrollable_DragDrop::scrollLeft()
@@ -169,12 +285,8 @@
     QWidget *content = contentLayout ? contentLayout->parentWidget() : nullptr;
     if (!focus || !content || !content->isAncestorOf(focus))
         return;
-    // Scrolls the first QScrollArea above the row's widget. Focus outside the row is ignored.
-    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // No margin: a click on an entry half in view moves the strip no further than needed.
-            area->ensureWidgetVisible(focus, 0, 0);
-            return;
-        }
-    }
-}
+    // Focus outside the row is ignored above.
+    // No margin: a click on an entry half in view moves the strip no further than needed.
+    if (QScrollArea *area = areaAround(contentLayout))
+        area->ensureWidgetVisible(focus, 0, 0);
+}
